The CString tests check narrow UTF-8 text when a string is constructed from it and under a plain %S. They do not check it when it is assigned, concatenated, passed to AppendFormat or stored in a CStringArray. The other text and character conversions, width and precision with narrow text, a null narrow pointer and the bytes that stream output writes have no check either. Please cover these cases with non-ASCII text where text is involved, so that a byte-wise or Latin-1 shortcut in one of these paths fails a test instead of garbling umlauts in module code.

CString.h states one rule for narrow text: it is UTF-8. Narrow text has several ways into a CString, though, and the tests around these places follow few of them. The format table has one narrow row, a bare %S with "Größe". The UTF-8 tests construct a string from bytes, and the operator test compares one constructed from "Pr\xC3\xA4" with L"Prä". Assignment has its own overload for const char*, and no check near these places uses it.

The risk is that such a path can be wrong without looking wrong. If the narrow assignment widened each byte separately, ASCII text would come out right and "Präfix" would become a seven-character string with two wrong characters in place of ä. The constructor checks would still pass, because they call a different function. So the new checks need non-ASCII text wherever they are about decoding, and they should compare the whole text, not only its length.

For formatting, formatPrintf documents that %s takes the wide kind, that %S and %hs take the narrow kind, and that both accept either kind of argument. The present row tries only the matching pair. I add a row that gives narrow text to %s and %hs and wide text to %S, expecting Größe three times. A second row puts plain characters through %c, %C and %hc. ASCII is enough there, because a single char cannot hold a whole umlaut in UTF-8 anyway.

Width and precision are the most useful case. "Größe" has 5 characters but 7 bytes in UTF-8. The present row has no width, so a formatter that counted bytes would pass it. With %7S, counting characters gives two leading blanks, while counting bytes gives none. With %.4S, characters give "Größ" and bytes give "Grö". The new row therefore expects two blanks, Größe, a bar and Größ. This follows from FormatArg, which hands out its text only as a std::wstring, so the formatter has no bytes to count.

FormatArg also documents that a null text pointer reads "(null)". A row with a null const char* under %S pins that for the narrow side. The pointer needs a static_cast, because a bare nullptr would not say which kind of text is meant. I leave precision out of this row, since the header says nothing about cutting the substitute text.

AppendFormat has a template body of its own in the header, next to that of Format, so the table does not exercise it. Its test already leaves "Pos 12/A" in s, and one more call with narrow "Präfix" under %s should give "Pos 12/A-Präfix". This also shows that the earlier text survives a second append. Extending that test is simpler than repeating the setup in a new one.

Assignment and stream output each get a test next to the other UTF-8 tests. The assignment test starts from a string that already holds a longer text, so leftovers would show. It then assigns the seven bytes of Präfix and expects six characters. A four-byte sequence for 𝄞 must give a length of 1, which fits the 32-bit wchar_t that these tests already assume when they cast 0x110000 to it. For the stream, the expected value is written as bytes, because comparing with another conversion of the same text would hide an error common to both. Reading the output back into a CString then checks the other direction. This test needs std::ostringstream, hence the sstream header.

Concatenation has no narrow overload. A const char* operand of + or += first becomes a temporary CString, and the operator for two CString objects does the rest. That makes the calls depend on the constructor staying implicit and on overload resolution staying unambiguous, so the checks guard compilation as well as the result. I cover +=, narrow text on the right of + and narrow text on the left. The array works the same way, because Add and SetAt take a const CString&. After RemoveAll the list is empty, so the next Add must return index 0, and the array test can simply go on from there.

I considered building every case from literals with visible umlauts, as the %S row does. That reads well in the format table, but elsewhere I prefer byte escapes, because they make plain what enters the function and do not depend on how the compiler encodes narrow literals. The literals are split wherever the next character is a hex digit, since "\x98" followed directly by 12 would be read as one longer escape.

I leave out malformed bytes in these paths. The documented replacement rules belong to fromUtf8, and the malformed-input test beside the new ones exercises that function directly. CString probably calls it for all narrow text, but that would have to be checked in its implementation before a test relies on it. All the new expectations follow from the header comments or from checks next to them, so they should hold for the program as it stands, and no existing check is loosened.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <unordered_map>
 
 namespace {
@@ -51,6 +52,12 @@
         {L"1500 1.500000E+03 0.0001 1e+06", format(L"%g %E %g %g", 1500.0, 1500.0, 0.0001, 1e6)},
         {L"Bügel|Bügel|  Bü|Bü   ", format(L"%s|%ls|%4.2s|%-5.2s", name, name.GetString(), name, L"Bügel")},
         {L"narrow Größe", format(L"narrow %S", "Größe")},
+        // Either kind of text is accepted by either conversion.
+        {L"Größe|Größe|Größe", format(L"%s|%hs|%S", "Größe", "Größe", L"Größe")},
+        // Width and precision count characters: Größe has 5 of them, but 7 bytes in UTF-8.
+        {L"  Größe|Größ", format(L"%7S|%.4S", "Größe", "Größe")},
+        {L"x y z", format(L"%c %C %hc", 'x', 'y', 'z')},
+        {L"(null)", format(L"%S", static_cast<const char*>(nullptr))},
         {L"x ä|  y", format(L"%c %c|%3c", L'x', L'ä', L'y')},
         {L"100% done", format(L"%d%% done", 100)},
         {L"[    7]", format(L"[%*d]", 5, 7)},
@@ -86,6 +93,9 @@
     CString s = L"Pos ";
     s.AppendFormat(L"%d/%s", 12, L"A");
     EXPECT_EQ(s, L"Pos 12/A");
+    // Narrow text is decoded here as well, and the text of the first call stays in front.
+    s.AppendFormat(L"-%s", "Pr\xC3\xA4" "fix");
+    EXPECT_EQ(s, L"Pos 12/A-Präfix");
 }
 
 TEST(CStringSearch, FindReverseFindFindOneOf)
@@ -255,6 +265,31 @@
     EXPECT_EQ(CString("Pr\xC3\xA4" "fix", 4), L"Prä");
 }
 
+TEST(CStringUtf8, AssignmentDecodesNarrowText)
+{
+    // The string starts with a longer text, so that anything left over from it would show.
+    CString s = L"Übersicht";
+    s = "Pr\xC3\xA4" "fix";
+    EXPECT_EQ(s, L"Präfix");
+    // Seven bytes went in, but the length counts characters.
+    EXPECT_EQ(6, s.GetLength());
+    // Four bytes make one character beyond U+FFFF.
+    s = "\xF0\x9D\x84\x9E";
+    EXPECT_EQ(s, L"𝄞");
+    EXPECT_EQ(1, s.GetLength());
+}
+
+TEST(CStringUtf8, StreamOutputWritesUtf8)
+{
+    // The expected text is spelled out in bytes, with characters of one to four bytes, so that it
+    // does not depend on the conversion under test.
+    std::ostringstream out;
+    out << CString(L"Ø12") << '|' << CString(L"5m²") << '|' << CString(L"€ 𝄞");
+    EXPECT_EQ(out.str(), "\xC3\x98" "12|5m\xC2\xB2|\xE2\x82\xAC \xF0\x9D\x84\x9E");
+    // What was written can be read back as narrow text.
+    EXPECT_EQ(CString(out.str().c_str()), L"Ø12|5m²|€ 𝄞");
+}
+
 TEST(CStringUtf8, MalformedInputBecomesReplacementCharacters)
 {
     // How far a sequence stays valid decides the number of replacements. E2 82 could still be
@@ -314,6 +349,14 @@
     EXPECT_TRUE(a != L"pos");
     EXPECT_TRUE(a < b && b > a && a <= a && L"A" < a);
     EXPECT_TRUE(CString("Pr\xC3\xA4") == L"Prä");
+
+    // The operators have no overload for narrow text; it becomes a CString first and must be
+    // decoded on either side.
+    CString label = a;
+    label += " \xC3\x98" "12";
+    EXPECT_EQ(label, L"Pos Ø12");
+    EXPECT_EQ(label + "\xC2\xB0", L"Pos Ø12°");
+    EXPECT_EQ("\xC3\x84-" + label, L"Ä-Pos Ø12");
 
     std::map<CString, int> ordered{{L"b", 2}, {L"a", 1}};
     EXPECT_EQ(ordered.begin()->first, L"a");
@@ -358,6 +401,11 @@
     EXPECT_THROW(more.RemoveAt(2, 2), std::out_of_range);
     more.RemoveAll();
     EXPECT_TRUE(more.IsEmpty());
+    // The emptied list starts again at index 0, and narrow text is decoded on its way in.
+    EXPECT_EQ(0, more.Add("Gr\xC3\xB6\xC3\x9F" "e"));
+    EXPECT_EQ(more[0], L"Größe");
+    more.SetAt(0, "\xC3\x98" "12");
+    EXPECT_EQ(more.GetAt(0), L"Ø12");
 }
 
 } // namespace
